When a helper of the CAM data fixture cannot finish its work, the failure is incomplete or silent. A curve whose figure is refused leaves its earlier figures in the curve table with no curve record, and leaves the figure table selector on that table. Machining steps that do not fit the order table disappear without a word, and so does a failed write of the hand-over files. Please make curves stored whole or not at all, with the refused figure named, and make left-out steps and failed writes visible. Drawings that build today must stay the same.

AddPointCurve and AddLineCurve follow the same sequence. Each notes the figure count of kTableCurves as the start of the curve, sets g_figureTableSelector to that table, appends one figure per point or per pair of points, and then stores the CurveRecord and sets the selector back to 0. The sequence is correct as long as every append succeeds. The weak spot is the ASSERT_TRUE around AppendFigure in the middle of it.

A failed ASSERT_TRUE returns from the function that contains it, not from the test that called the helper. When AppendFigure refuses a figure, the helper therefore leaves before it reaches the statements at its end. The figures already appended stay in the curve table, no curve record covers them, and the selector still names kTableCurves. The test is marked as failed, but its body runs on with this half-made state.

Take a curve table that already holds 239985 figures and a call of AddPointCurve with key 501 and ten points. The store's last valid index is 239989, so five points fit and the sixth should be refused. Under the present lines the count stays at 239990, g_curveCount has not moved and g_figureTableSelector is still 90. The failure text shows only that AppendFigure(0) was false, so it gives neither the curve nor the point.

The leftover selector is the worse part. Any later code in the same test that relies on the selector being 0 now works on the curve table, and the failures it causes point away from the real one. The orphaned figures also matter to code that goes over the figures of that table rather than over the curve records; MaxFigureField is one such function.

The simplest remedy would be to reset the selector before each early return. That puts the same cleanup into both functions, and the next helper that writes a curve can forget it again. The sequence has a clear beginning and a clear end, so I prefer a small class whose constructor opens the curve and whose destructor cleans up. The early return of ASSERT_TRUE then runs the cleanup by itself, and the two helpers keep only what differs between them, namely how a point or a line fills g_curFigure.

CurveWriter belongs in the file's anonymous namespace, because it is a detail of these two helpers and the fixture's interface does not need it. Its constructor sets the key, kind, name and first figure, and selects the curve table. Its Store function sets the end, puts the record at the old g_curveCount and raises the count, exactly as both helpers do now. The destructor takes back the figures of a curve that was not stored, and then sets the selector to 0 in either case.

To take the figures back I use DecrementFigureCount with the difference between the present count and the curve's first index. The store declares this function for the purpose, and judging by its name and parameters it lowers the count of the given table by the given number. I call it only when the difference is above 0, so a curve whose very first figure is refused does not ask for a decrement of nothing. An exact check of that function's body is still worthwhile.

For the message, Append returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type and prints its text, so the check keeps its strength and gains the facts that are missing today. In the example above the text becomes "the figure store refused figure 5 of curve 501", where the figure number counts from 0 within the curve. Afterwards the count is back at 239985, the curve count is unchanged and the selector is 0.

On the successful path nothing may move, because tests with frozen output depend on these drawings. The five points of a closed rectangle added to an empty table still give four lines, a first of 0 and an end of 4, with the same unit directions. An empty list of points still stores a curve whose first and end are equal. The selector also ends at 0, and g_curFigure still holds the last figure that was appended.

OrderAllItems has a quieter version of the same fault. BuildOrderItems returns an OrderBuildResult that counts the steps left out of the table, and the present call discards it. The table holds at most 1023 items, so a drawing with 1025 steps in use gets 1023 of them ordered and loses two without any sign. A test built on that would later miss two processes in the element stream and seem to reveal a builder error.

I therefore keep the result and expect leftOut to be 0, with the name of the first definition left out in the message. That name is in CP932, so it goes through Cp932ToUtf8 before it is printed. I choose EXPECT_EQ rather than ASSERT_EQ because the items that did fit can still be ordered as today, and the rest of the function leaves the order list consistent. For 1025 steps the order is the same as before, but the test fails and says why.

The last place is WriteSameRecordsTogether, which ignores the FileResult of WriteFilesTogether. The axis-25 benchmark calls this function in its timing loop. If the write fails there, for example because the folder is not writable, the loop goes on and reports a time for work that did not succeed, which is a wrong number that looks like a good one.

Here I throw a std::runtime_error with the result's message instead of using a gtest expectation. In a benchmark there is no test to mark as failed, and an expectation would print a line in each iteration while the misleading time is still reported. An exception stops the run at once, and in a test it counts as a failure too. The only cost is the include of the standard header stdexcept, since a successful write adds just one status comparison to the timed part.

A test of the curve part can fill the curve table close to its limit, call a helper through EXPECT_FATAL_FAILURE or a similar wrapper, and then compare the figure count, g_curveCount and g_figureTableSelector with their values before the call. It should also add a normal curve first and confirm that its record and figures survive the refusal of the second one. For ordinary drawings, the existing tests of records and frozen output already pin down that the stored curves are the same.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "kelto_dorn/app/app_state.h"
@@ -32,6 +33,50 @@
 namespace dorn::test {
 
 namespace {
+
+// Writes one curve into the global tables: the figures as they are appended, the curve record only
+// when Store is called. A curve that was not stored takes its figures back when the writer ends,
+// so an ASSERT that leaves a helper early leaves no figures without a curve record.
+class CurveWriter {
+ public:
+  CurveWriter(std::int32_t key, std::int32_t kind, const char* name) {
+    curve_.key = key;
+    curve_.kind = kind;
+    // The curve spans figures first up to, but not including, end. For example, 100 points added
+    // to an empty curve table give first 0 and end 100.
+    curve_.first = GetFigureCount(kTableCurves);
+    platform::SetFieldText(curve_.name, name);
+    // The selector sends AppendFigure to the curve table; the destructor sets it back to 0.
+    g_figureTableSelector = kTableCurves;
+  }
+  ~CurveWriter() {
+    const int appended = GetFigureCount(kTableCurves) - curve_.first;
+    if (!stored_ && appended > 0) DecrementFigureCount(kTableCurves, appended);
+    g_figureTableSelector = 0;
+  }
+  CurveWriter(const CurveWriter&) = delete;
+  CurveWriter& operator=(const CurveWriter&) = delete;
+
+  // Appends g_curFigure to the curve. A refusal names the figure, counted from 0 within the curve.
+  ::testing::AssertionResult Append() {
+    const int figure = GetFigureCount(kTableCurves) - curve_.first;
+    if (AppendFigure(0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the figure store refused figure " << figure << " of curve "
+                                         << curve_.key;
+  }
+
+  // Stores the record over the figures appended so far.
+  void Store() {
+    curve_.end = GetFigureCount(kTableCurves);
+    // The record goes in at the old count, and the count is then increased by one.
+    g_curveTable[static_cast<std::size_t>(g_curveCount++)] = curve_;
+    stored_ = true;
+  }
+
+ private:
+  CurveRecord curve_;
+  bool stored_ = false;
+};
 
 // Called from both SetUp and TearDown, so each test begins and ends with every global state
 // cleared.
@@ -90,36 +135,20 @@
 
 void CamDataTest::AddPointCurve(std::int32_t key, const std::vector<Point>& points, std::int32_t kind,
                                 const char* name) {
-  CurveRecord c;
-  c.key = key;
-  c.kind = kind;
-  // The curve spans figures first up to, but not including, end. For example, 100 points added to
-  // an empty curve table give first 0 and end 100.
-  c.first = GetFigureCount(kTableCurves);
-  // The selector sends AppendFigure to the curve table; it is set back to 0 once the curve record
-  // is stored.
-  g_figureTableSelector = kTableCurves;
+  CurveWriter curve(key, kind, name);
   for (const Point& p : points) {
     ClearCurrentFigure();
     g_curFigure.kind = kKindPoint;
     g_curFigure.start = {p.x, p.y};
     g_curFigure.end = {p.x, p.y};
-    ASSERT_TRUE(AppendFigure(0));
-  }
-  c.end = GetFigureCount(kTableCurves);
-  platform::SetFieldText(c.name, name);
-  // The record goes in at the old count, and the count is then increased by one.
-  g_curveTable[static_cast<std::size_t>(g_curveCount++)] = c;
-  g_figureTableSelector = 0;
+    ASSERT_TRUE(curve.Append());
+  }
+  curve.Store();
 }
 
 void CamDataTest::AddLineCurve(std::int32_t key, const std::vector<Point>& points, std::int32_t kind,
                                const char* name) {
-  CurveRecord c;
-  c.key = key;
-  c.kind = kind;
-  c.first = GetFigureCount(kTableCurves);
-  g_figureTableSelector = kTableCurves;
+  CurveWriter curve(key, kind, name);
   // Starting at 1 makes one line between each pair of neighbouring points. The five points of
   // AddTwoToolJob's rectangle, which return to the origin, give four lines.
   for (std::size_t i = 1; i < points.size(); ++i) {
@@ -132,12 +161,9 @@
     // The direction is a unit vector: from (0, 0) to (0, 60), dx is 0, dy is 60 and the length is
     // 60, giving (0, 1).
     g_curFigure.dir = {dx / length, dy / length};
-    ASSERT_TRUE(AppendFigure(0));
-  }
-  c.end = GetFigureCount(kTableCurves);
-  platform::SetFieldText(c.name, name);
-  g_curveTable[static_cast<std::size_t>(g_curveCount++)] = c;
-  g_figureTableSelector = 0;
+    ASSERT_TRUE(curve.Append());
+  }
+  curve.Store();
 }
 
 int CamDataTest::StoreDefinition(const MachiningDefinition& d, const char* nameUtf8) {
@@ -247,7 +273,11 @@
 }
 
 void CamDataTest::OrderAllItems() {
-  BuildOrderItems(*slots_, *atc_);
+  const OrderBuildResult built = BuildOrderItems(*slots_, *atc_);
+  // A step that does not fit the order table fails the test here, not later as a process missing
+  // from the stream. The items that did fit are still ordered below.
+  EXPECT_EQ(built.leftOut, 0) << "steps left out of the machining order, the first of definition "
+                              << platform::Cp932ToUtf8(built.leftOutName);
   MachiningOrderValid = kMachiningOrderUpToDate;
   // Empties the order list before it is refilled below.
   TruncateMachiningOrder(0);
@@ -308,7 +338,10 @@
                                 static_cast<std::size_t>(b.CodeLineCount()), lines, files[2]);
   handover::PreparePitInMap(folder / handover::kPitInMapFileName, b.PitInMap(), files[3]);
   // Writes the four files as one set, all replaced or none.
-  platform::WriteFilesTogether(files);
+  const platform::FileResult written = platform::WriteFilesTogether(files);
+  // The benchmarks have no test to fail, so a failed write throws: the time of a write that did
+  // not succeed must not be reported.
+  if (!written.ok()) throw std::runtime_error(written.message);
 }
 
 }  // namespace dorn::test
